The mill-list benchmarks time reading a CSV and the windows built on it, but not what happens when the organisers publish their next list. Add timings for loading the kept list, comparing it with the next one, producing the text that is kept, and replacing the kept file with its backup. The next list should be realistic: as large as the kept one, with some mills gone, some new and some renamed. Each timing should check its result, so that a wrong one is reported as an error. The existing benchmarks must keep their present input.

The opening comment of this benchmark says what it covers: the list's reading and checks, its reading when spoilt, the start of the main window, and then the windows and the map. All of that takes one list as given. A mill list has a second life, though, because the organisers publish a new one and the program has to compare it with the kept one and put it in its place. The comment names no such step, and the registrations around the hostile reading go straight from reading to starting the main window.

The program has four operations for this. `Moulins::Charge_Gardee` loads the kept list, `Moulins::Compare` counts new, renamed and vanished mills, `Moulins::Texte_Garde` produces the bytes to keep, and `Moulins::Garde` replaces the file after copying the old one into the backups' folder. I want one benchmark for each, because a single figure for the whole sequence would not tell which step had become slow.

The main obstacle is the input. `Liste_Csv` takes no argument and always writes the mills from 0 to `Nombre_Moulins` - 1, each named "Moulin du Bief" followed by its index. Comparing that list with itself would give zero in all three counts, so it would time only the case where nothing changed and could not show that a difference is counted properly.

I therefore let `Liste_Csv` produce two editions. The default argument is `Edition::Gardee`, so a call without an argument starts at 0 and uses the plain name, exactly as now. `Edition::Suivante` starts at `Moulins_Remplaces`, which is 500, and still writes `Nombre_Moulins` rows. Both lists thus have 50,000 mills, and the timings compare lists of equal size.

Shifting the range is simpler than deleting some rows and inventing numbers for others. A mill's number follows from its index, so a replacement number chosen by hand could collide with a number already in use. With the shift, the indices 0 to 499 vanish, the indices 50,000 to 50,499 are new, and uniqueness still comes from the same formula. The highest index gives 50,499 / 95 = 531 as its serial, which fits in the three digits reserved for it. The comment that gives 526 as the largest serial has to mention this second bound.

For the renamed mills, every index divisible by 50 gets "Grand Moulin du Bief" in the next edition. Take index 500. Today it gives number "26005" with the name "Moulin du Bief 500", and the default edition still does. The next edition gives the same number with "Grand Moulin du Bief 500", so that mill counts as renamed. Index 50,499 gives "55531", which the kept list does not hold, so it counts as new.

The expected number of renamed mills needs some care. Index 50,000 is also divisible by 50 and carries the new name, but it is a new mill and not a renamed one. Only the indices from 500 to 49,999 are in both lists, and the multiples of 50 among them run from 500 to 49,950. That makes (50,000 - 500) / 50 = 990, which is what `Nombre_Renommes` computes. The comparison must therefore give 500 new, 990 renamed and 500 vanished mills.

`BM_Comparaison_Listes` reads both lists before its loop and checks these three counts on each pass. The check is three integer comparisons, which is negligible beside a walk over 50,000 mills. It also guards the input itself: if the reader refused rows of the next list, the counts would no longer match and the benchmark would report an error instead of timing a shorter list.

`BM_Chargement_Gardee` loads from the `avec` folder, which already holds a kept list since `BM_Demarrage_Avec_Liste` starts from it. I take the folder's path before the loop so that building the shared fixture never falls inside the timing, even when this benchmark is run alone. The size check matters here because `Charge_Gardee` gives an empty list, not an error, where none was ever kept. Without it, a missing file would look like a very fast load.

For `Texte_Garde`, the declared promise is that its bytes, read again, give the same list and the same bytes. I check this once before the loop, by reading the text back and writing it again. Doing it on each pass would put a full parse beside the function being measured, and the input does not change from one pass to the next. I use the next edition here, so the text produced includes both kinds of name.

The replacement is the delicate one, because it changes files. Running it in the shared `avec` folder would leave another list there for whatever runs afterwards, so it needs a folder of its own. Keeping one folder for all passes is also wrong. The old list is copied to the backups as a log is before its first change, so later passes in the same folder might skip that copy. I would have to check the exact rule, and I prefer a benchmark that does not depend on it.

Each pass of `BM_Remplacement_Gardee` therefore creates a fresh temporary folder and keeps the first edition there with the timer paused. Only the second `Garde` is timed, and it always finds an old list to back up. The price is a longer total run, since the preparation also writes a list, but the reported time stays that of one complete replacement. Removing the folder is paused too, as deleting files has nothing to do with the cost of keeping a list.

After the timed call, still paused, `Garde_Bien` loads the folder's list and compares it with the next edition. All three differences must be zero. Checking only the returned `Statut` would miss a call that succeeds but leaves the old list in place, and checking only the size would miss it as well, because both editions have 50,000 mills. Against the old list the comparison would give 500, 990 and 500, so the mistake would be visible. Loading inside a helper also frees the reread list before the timer resumes.

When a check fails, each benchmark calls `SkipWithError` with a short French text and then leaves the loop or returns. The checks are also what a test of this feature should pin down: the sizes, the three counts, the stability of the written text and the content of the folder after replacement. All four benchmarks are registered in milliseconds and real time like the ones around them, which suits disk work. No existing benchmark passes an edition, so their input and their names do not change.

@@ -1,6 +1,8 @@
 // The list of mills at 50,000 mills beside a 99,999-line log: its reading
 // and checks beside the floor of reading the file and finding its line ends,
 // its reading when spoilt or of any bytes,
+// the organisers' next list: the kept one loaded, the two compared, the text
+// to keep produced, the kept file replaced with its backup,
 // the start of the main window with and without it, Enter in the number
 // with the mill's name shown, the window of what is left, and the map of the
 // mills: opened, zoomed and moved, its nearest mills from a new point.
@@ -37,6 +39,12 @@
 // Size of the generated mill list; checks below compare against it, and the raw line-end count
 // must reach Nombre_Moulins + 1 because of the header line.
 constexpr int Nombre_Moulins = 50000;
+// The organisers' next list lacks the first 500 mills of the kept one, has 500 more after its
+// last, and gives another name to the mills whose index is a multiple of 50.
+constexpr int Moulins_Remplaces = 500;
+constexpr int Pas_Renommes = 50;
+// Only the mills of both lists count as renamed: the multiples of 50 from 500 to 49,950.
+constexpr int Nombre_Renommes = (Nombre_Moulins - Moulins_Remplaces) / Pas_Renommes;
 // Lines written into the fixture log; the largest index, 99,998, still fits the five-digit
 // zero-padded field, so every line keeps the same width.
 constexpr int Nombre_Lignes = 99999;
@@ -61,21 +69,26 @@
     return places;
 }
 
+// The list the program keeps, and the one the organisers publish after it.
+enum class Edition { Gardee, Suivante };
+
 // Each mill in its own département, but for the numbers of 20, which has none.
-QByteArray Liste_Csv()
-{
-    // Static, so the outlines are sampled once per process although Liste_Csv is called by the
-    // fixture, Carte_Ouverte, BM_Proches_Tri and Liste_Hostile.
+QByteArray Liste_Csv(Edition edition = Edition::Gardee)
+{
+    // Static, so the outlines are sampled once per process although the fixture and several
+    // benchmarks call Liste_Csv.
     static const auto places = Places_Interieures();
     QByteArray f = "N° DMF;Nom;Commune;Département;Latitude;Longitude\r\n";
-    for (int i = 0; i < Nombre_Moulins; ++i) {
+    // Both editions hold Nombre_Moulins mills; the next one only starts further on.
+    const int premier = edition == Edition::Suivante ? Moulins_Remplaces : 0;
+    for (int i = premier; i < premier + Nombre_Moulins; ++i) {
         // d cycles through 1 to 95 and i / 95 is the serial within it, so each département gets
         // 526 or 527 mills; for example i = 96 gives d = 2, serial 1, number "02001".
         const int d = 1 + i % 95;
         const QByteArray dep = QByteArray::number(d).rightJustified(2, '0');
-        // The largest serial is 49,999 / 95 = 526, so three digits suffice and each number is
-        // unique; i = 38,020 gives d = 21, serial 400, number "21400", the one
-        // BM_Entree_DMF_Avec_Nom types.
+        // The largest serial is 49,999 / 95 = 526, or 50,499 / 95 = 531 in the next list, so three
+        // digits suffice and each number is unique; i = 38,020 gives d = 21, serial 400, number
+        // "21400", the one BM_Entree_DMF_Avec_Nom types.
         const QByteArray numero = dep + QByteArray::number(i / 95).rightJustified(3, '0');
         // Latitude and longitude stay empty when the département's slot has no interior point.
         QByteArray position = ";;";
@@ -87,7 +100,9 @@
             position = ";" + QByteArray::number(p.latitude + (i % 7) * 1e-4, 'f', 5) + ";"
                      + QByteArray::number(p.longitude + (i % 11) * 1e-4, 'f', 5);
         }
-        f += numero + ";Moulin du Bief " + QByteArray::number(i) + ";Saint-Martin-" + QByteArray::number(i % 3000) + ";" + dep
+        const bool renomme = edition == Edition::Suivante && i % Pas_Renommes == 0;
+        const QByteArray nom = renomme ? "Grand Moulin du Bief " : "Moulin du Bief ";
+        f += numero + ";" + nom + QByteArray::number(i) + ";Saint-Martin-" + QByteArray::number(i % 3000) + ";" + dep
             + position + "\r\n";
     }
     return f;
@@ -213,6 +228,87 @@
     // Total elapsed ns over iterations and file size in MiB; for example 400,000 bytes is about
     // 0.38 MiB, so 3 ms per pass reports about 7.9 ms per MB.
     state.counters["ms_par_Mo"] = double(chrono.nsecsElapsed()) / 1e6 / double(state.iterations()) / (double(fichier.size()) / (1 << 20));
+}
+
+// The kept list and the organisers' next one, as read from their files.
+struct Deux_Listes {
+    Moulins::Liste gardee = Moulins::Lit_Liste(Liste_Csv()).liste;
+    Moulins::Liste suivante = Moulins::Lit_Liste(Liste_Csv(Edition::Suivante)).liste;
+};
+
+bool Vaut(const Moulins::Differences &d, qsizetype nouveaux, qsizetype renommes, qsizetype disparus)
+{
+    return d.nouveaux == nouveaux && d.renommes == renommes && d.disparus == disparus;
+}
+
+// Whether the list kept in `dossier` has the mills and the names of `attendue`.
+bool Garde_Bien(const QString &dossier, const Moulins::Liste &attendue)
+{
+    const auto relue = Moulins::Charge_Gardee(dossier);
+    return relue && Vaut(Moulins::Compare(relue.valeur(), attendue), 0, 0, 0);
+}
+
+void BM_Chargement_Gardee(benchmark::State &state)
+{
+    // Taken before the loop, so the fixture is never built on the clock.
+    const QString dossier = banc().avec.path();
+    for (auto _ : state) {
+        const auto gardee = Moulins::Charge_Gardee(dossier);
+        // A folder without a kept list gives an empty one, not an error.
+        if (!gardee || gardee.valeur().taille() != Nombre_Moulins) {
+            state.SkipWithError("liste gardée");
+            break;
+        }
+    }
+}
+
+void BM_Comparaison_Listes(benchmark::State &state)
+{
+    const Deux_Listes listes;
+    for (auto _ : state) {
+        if (!Vaut(Moulins::Compare(listes.gardee, listes.suivante), Moulins_Remplaces, Nombre_Renommes, Moulins_Remplaces)) {
+            state.SkipWithError("différences");
+            break;
+        }
+    }
+}
+
+void BM_Texte_Garde(benchmark::State &state)
+{
+    const Moulins::Liste liste = Moulins::Lit_Liste(Liste_Csv(Edition::Suivante)).liste;
+    // Checked once, off the clock: read again, the text gives as many mills and the same bytes.
+    const QByteArray texte = Moulins::Texte_Garde(liste);
+    const Moulins::Liste relue = Moulins::Lit_Liste(texte).liste;
+    if (relue.taille() != Nombre_Moulins || Moulins::Texte_Garde(relue) != texte) {
+        state.SkipWithError("texte gardé");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Moulins::Texte_Garde(liste));
+}
+
+// The next list put in place of the kept one, the old one backed up first.
+void BM_Remplacement_Gardee(benchmark::State &state)
+{
+    const Deux_Listes listes;
+    const QDateTime heure = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        // A new folder each time: the old list is there to be backed up on every pass, and the
+        // fixture's folders keep theirs.
+        state.PauseTiming();
+        auto dossier = std::make_unique<QTemporaryDir>();
+        const bool pret = dossier->isValid() && Moulins::Garde(dossier->path(), listes.gardee, heure).ok();
+        state.ResumeTiming();
+        const bool garde = pret && Moulins::Garde(dossier->path(), listes.suivante, heure).ok();
+        state.PauseTiming();
+        const bool bonne = garde && Garde_Bien(dossier->path(), listes.suivante);
+        dossier.reset();
+        if (!bonne) {
+            state.SkipWithError("liste non remplacée");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The main window up to its showing, Qt already loaded.
@@ -366,6 +462,10 @@
 BENCHMARK(BM_Lecture_Liste)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registers four instances, one per argument 0 to 3.
 BENCHMARK(BM_Lecture_Liste_Hostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chargement_Gardee)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Comparaison_Listes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Texte_Garde)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Remplacement_Gardee)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demarrage_Sans_Liste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demarrage_Avec_Liste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Entree_DMF_Avec_Nom)->Unit(benchmark::kMillisecond)->UseRealTime();
